The file-size limit tests cover an export that fails while a previous GEDCOM.txt exists. Also cover a first export, without a terminal, where there is none: it must report "Disk full", leave no partial or temporary output, and not start the next program.

The comment at the top promises that reaching `ulimit -f` ends in "Disk full" with the previous GEDCOM.txt kept. The case just before the terminal test ends in `ExpectPreviousOutputKept()`, so it needs an older export to compare with. A user's first export has no such file. If the program wrote straight to GEDCOM.txt whenever there was nothing to protect, a truncated file could stay behind under the final name and pass for a complete export. A check that the previous content survives says nothing about that situation.

I add a case to the same fixture and have it delete GEDCOM.txt before the run. The `std::remove` result is asserted to be 0, so the case stops if the fixture ever ceases to provide the file, and its starting state stays explicit. A second fixture would repeat the database setup for the sake of one missing file. The run uses `kLimit` without a terminal, because what remains in the directory is the question here and the terminal's modes are not. `std::remove` needs `<cstdio>`, and the opening comment should mention the new outcome.

The check on the output has to look at directory entries. `testdb::ReadBytes` returns an empty string for a missing file, so comparing its result with "" would also accept an empty GEDCOM.txt left behind. Searching each entry name for "GEDCOM.txt" avoids this and covers the temporary file too, since its name probably contains the same text. For example, "GEDCOM.txt" matches at position 0 and ".GEDCOM.txt.abc" at position 1, so both fail the test, while the database file "GEDCOM.DAT" gives `npos` and passes.

The case should also pin exit status 1 and the exact text "Disk full: writing GEDCOM.txt: File too large", because a missing output file alone would equally fit a silent death by SIGXFSZ, which shows as status 153. An empty read of TAVINEL4.RAN shows that the next program did not record a start. I expect the program to meet all of this as it stands, since it probably writes to a temporary file and renames it only on success.

@@ -1,8 +1,9 @@
 // The file-size limit (ulimit -f) reached while GEDCOM.txt is written: "Disk full", as a full
-// disk, with the previous GEDCOM.txt kept, no temporary file and the terminal restored; never a
-// silent death by SIGXFSZ.
+// disk, with the previous GEDCOM.txt kept (none left where there was none), no temporary file and
+// the terminal restored; never a silent death by SIGXFSZ.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/database_writer.h"
@@ -46,6 +47,20 @@
   ExpectPreviousOutputKept();
 }
 
+// A first export has no previous GEDCOM.txt to keep: the part that did fit must not stay behind
+// under that name, where it would pass for a whole export.
+TEST_F(FileSizeLimit, WithoutAPreviousExportLeavesNoOutput) {
+  ASSERT_EQ(std::remove(dir_.File("GEDCOM.txt").c_str()), 0);
+  const testdb::ProgramRun run =
+      testdb::RunExportBinary(dir_.path, "", "2>&1", std::string(kLimit) + "exec");
+  EXPECT_EQ(run.status, 1) << "153 is a death by SIGXFSZ";
+  EXPECT_EQ(run.output, "Disk full: writing GEDCOM.txt: File too large\n");
+  // The temporary file's name contains "GEDCOM.txt" too.
+  for (const auto& name : dir_.Entries())
+    EXPECT_EQ(name.find("GEDCOM.txt"), std::string::npos) << "output left: " << name;
+  EXPECT_EQ(testdb::ReadBytes(dir_.File("TAVINEL4.RAN")), "") << "the next program ran";
+}
+
 TEST_F(FileSizeLimit, OnATerminalIsDiskFullAndTheTerminalIsRestored) {
   if (!testtmux::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   testtmux::TmuxSession tmux(80, 25, teste2e::CommandRecordingModes(kLimit), dir_.path,
